The settings dialog hides its failures. If the settings file cannot be written, an icon size click or OK silently loses the value. If the chosen language file can no longer be read, OK still asks for a restart, although nothing was loaded. Please tell the user in these cases. An icon size that cannot be saved should still apply for the current session. After a failed autosave write or an unreadable language file, OK should leave the dialog open and the current language unchanged. An unreadable language should also leave the stored autosave value alone.

The dialog makes two writes of its own, and it ignores the outcome of both. IconSizeClick calls WriteSettingInt for "iconsize", and OkBtnClick calls it for "autosave". WriteSettingInt returns false when the file cannot be written, so the information is already there and is simply dropped. The user sees a dialog that behaves exactly as it does after a successful save, and finds out about the loss only when the old value comes back.

The language branch has a similar problem, but its cause is different. LoadLanguage returns void, and its contract is that the name becomes current in any case, while the translation table and the stored "Lang" change only when the file is readable. OkBtnClick calls it and then always shows the restart message. For an unreadable file that message is wrong, because a restart brings back the previously stored language. The process also carries a current language name that no longer matches its table.

Two examples show the present behaviour. Suppose "autosave" is stored as 5, the user sets the spin box to 10, and the settings file cannot be written. WriteSettingInt returns false, OkBtnClick goes on to accept(), and 5 is still stored. Now suppose the current language is "English", the user picks "German", and that file is deleted while the dialog is open. LoadLanguage makes "German" current without loading anything, and the user is told to restart.

With the new behaviour, the first example shows an error box that names the settings file, and the dialog stays open with 10 still in the spin box. The user can fix the cause and press OK again, or cancel. In the second example the box names "German", LoadLanguage is never called, CurrentLanguage() still returns "English", and "autosave" is not written.

For the language I want to check readability before calling LoadLanguage, not afterwards. Comparing CurrentLanguage() with the chosen name after the call proves nothing, because the name changes even on failure. Reading "Lang" back through settings_ is also unreliable, since LoadLanguage stores it as the user's setting and this dialog only holds whatever Settings object its caller passed in. A check beforehand also means there is no half-made language change to undo.

The check asks whether the path is a regular file and whether an ifstream can open it. The first condition matters because opening a folder for reading can succeed on some platforms. I join the path from lang_path and the name with the filesystem operator, which adds no second separator when lang_path already ends in one. That should give the same file as the plain concatenation LoadLanguage is documented to use, provided lang_path does end in a separator, as it probably does. A small window remains between the check and the load, but it is far shorter than the time a dialog stays open.

The order inside OkBtnClick matters. The language check comes first, then the autosave write, then LoadLanguage. If the autosave value were written first and the language then failed, the dialog would stay open with the value already stored, and Cancel would no longer keep the old one. With the check first, each reported failure returns before OK has stored anything. The cost is that an unreadable choice holds back the autosave value until another language is selected, which I find acceptable because the message names the file.

A failed autosave write also stops the language change, and I want that on purpose. A new language needs a restart, so it is only useful if its name is stored, and LoadLanguage probably writes to the same file that has just refused the autosave value. Going on would risk the same misleading restart message. What I cannot report is a write failure inside LoadLanguage itself after the autosave write has succeeded, because that function gives no result.

The icon size needs different treatment, because it takes effect immediately through the reference to the caller's int. I considered restoring the old size when the write fails, but the user asked for that size and nothing prevents the program from using it now. So iconSize_ is still assigned first, and the message says that the size applies only until the program is closed. Clicking the same radio button again tries the write again, since clicked is emitted even for a button that is already checked.

After an unreadable language I call FillLanguages before returning. A deleted file then drops out of the combo box, and the selection should go back to the current language if its file is listed. A file that exists but cannot be opened stays in the list. I prefer that to filtering in languageFiles, because a file that vanishes from the list without explanation is harder to understand than one that produces a message, and filtering at show time would not catch a file removed later anyway.

The two error boxes are small functions in the unnamed namespace, so the class declaration does not change. The settings box takes the consequence as a separate text, because the icon size click and OK mean different things for the user. Every sentence passes through tr8 on its own, while the path and file name are appended untranslated. Language files without entries for the new sentences show the source text, which is how Translate treats any unknown text. The restart message keeps its wording and still appears after a load whose file passed the check.

A test should point Settings at a path that cannot be created, for example one below a regular file. It should then check that an icon size click changes the caller's int and shows a message, and that OK leaves the dialog open without changing CurrentLanguage(). A second test should remove the chosen language file after the dialog is shown, press OK, and expect an unchanged current language, an unchanged "autosave" and a list without that file. The successful path deserves a check too: a readable language and a writable file must still store the value, show the restart message and accept the dialog.

@@ -3,13 +3,17 @@
  * it refills its controls from the language folder, the stored settings and the caller's icon
  * size. An icon size click writes both the caller's int and the stored setting at once, so Cancel
  * does not undo it. OK stores the autosave value and, when another language was picked, loads it,
- * retranslates the dialog and says a restart is needed.
+ * retranslates the dialog and says a restart is needed. The user is told when the icon size or the
+ * autosave value cannot be written, or when the picked language file cannot be read. The icon size
+ * then still holds until the program ends; a failure on OK leaves the dialog open and the current
+ * language as it was.
  */
 #include "app/fSettings.h"
 
 #include <QLineEdit>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
 // big.
 enum IconSizeSetting { kBig = 1, kMid = 2, kMicro = 3 };
 
-// The files of the language folder, by name.
+// The files of the language folder, by name. A file that cannot be opened is listed as well;
+// picking it is answered with a message on OK.
 std::vector<std::string> languageFiles() {
   // Directory errors land in the error code instead of throwing, so a missing or unreadable folder
   // gives an empty or shorter list.
@@ -38,6 +43,29 @@
   // Sorted so the combo box lists the files alphabetically, in the same order every time.
   std::ranges::sort(names);
   return names;
+}
+
+// Whether a file of the language folder can be opened now. It may have been removed since the combo
+// box was filled, or its permissions may forbid reading it.
+bool languageFileReadable(const std::string& name) {
+  const std::filesystem::path file = std::filesystem::path(GetVar("lang_path")) / name;
+  // Opening a folder for reading succeeds on some platforms, so the type is checked too.
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+void reportUnreadableLanguage(const std::string& name) {
+  MyMessageBox(tr8("The language file could not be read:") + QLatin1Char('\n') + toQ(name), MessageKind::Error,
+               ButtonOk);
+}
+
+// Names the settings file, so the user can look for the cause. The consequence is a translated
+// sentence saying what the failure means for the value.
+void reportUnsaved(const Settings& settings, const QString& consequence) {
+  const QString file = toQ(settings.File().string());
+  MyMessageBox(tr8("The settings file could not be written:") + QLatin1Char('\n') + file + QLatin1Char('\n') +
+                   consequence,
+               MessageKind::Error, ButtonOk);
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
   QDialog::showEvent(event);
 }
 
+// Runs on every show, and again when OK finds the picked file unreadable.
 void TSettingsForm::FillLanguages() {
   ui_->cmbLanguages->clear();
   const std::vector<std::string> names = languageFiles();
@@ -93,19 +122,34 @@
 }
 
 // Takes effect before the dialog closes: the caller's int is a reference, and the setting is
-// written here, not in OkBtnClick.
+// written here, not in OkBtnClick. A failed write does not take the size back; the user is told
+// that it will not last.
 void TSettingsForm::IconSizeClick(int size) {
   iconSize_ = size;
-  settings_.WriteSettingInt("iconsize", size);
+  if (!settings_.WriteSettingInt("iconsize", size))
+    reportUnsaved(settings_, tr8("The icon size applies only until the program is closed."));
 }
 
 void TSettingsForm::OkBtnClick() {
-  // The autosave value is stored only here, so Cancel keeps the old one.
-  settings_.WriteSettingInt("autosave", ui_->AutosaveSpin->value());
   const std::string chosen = fromQ(ui_->cmbLanguages->currentText());
   // An empty combo box gives an empty name, so the count check keeps LoadLanguage from being
   // called without a file.
-  if (ui_->cmbLanguages->count() > 0 && chosen != CurrentLanguage()) {
+  const bool languageChanged = ui_->cmbLanguages->count() > 0 && chosen != CurrentLanguage();
+  // Checked before anything is stored: LoadLanguage makes the name current even when the file
+  // cannot be read, and does not report it.
+  if (languageChanged && !languageFileReadable(chosen)) {
+    reportUnreadableLanguage(chosen);
+    // Drops a file that is gone from the combo box.
+    FillLanguages();
+    return;
+  }
+  // The autosave value is stored only here, so Cancel keeps the old one. Without a writable file a
+  // new language would be lost at the restart, so it is not loaded either.
+  if (!settings_.WriteSettingInt("autosave", ui_->AutosaveSpin->value())) {
+    reportUnsaved(settings_, tr8("You can try again or cancel."));
+    return;
+  }
+  if (languageChanged) {
     LoadLanguage(chosen);
     TranslateForm(this);
     MyMessageBox(tr8("You have to restart app to change language."), MessageKind::Information, ButtonOk);
